The toolkit's error stack lets a record's code and its text drift apart. After ClearErrList3ds, the free records still carry the text of the errors they used to hold. If code outside frees a single record in the middle of ErrStack, the next PushErrList3ds silently erases the error stored right after it. DumpErrList3ds prints an empty line for a used record that has no text. A push should change only the record that takes the code, cleared records should have no text, and a used record without text should print its code's text. Overflow handling and the error count must stay as they are.

The error stack is an array of records, each with an errorid and a desc, and an errorid of 0 marks a free record. That rule only helps if the rest of the record agrees with the code. In three places it does not have to: PushErrList3ds writes to a record other than the one it fills, ClearErrList3ds resets half of each record, and DumpErrList3ds prints an empty string when a used record has no desc.

The push is the most serious of the three. It looks for the first free record among indexes 0 to 18, stores the code and text there, and then sets ErrStack[i + 1].errorid to 0. Its comment justifies this by saying that used records stay contiguous from index 0. As long as that holds, the following record is already free and the assignment does nothing useful. When it does not hold, the assignment destroys a recorded error.

The contiguity can break because errors3ds.h declares ErrStack as a writable extern array and documents code 0 as the mark of a free record. Code outside may therefore drop one error by zeroing its errorid. Suppose records 0 to 4 hold codes 1, 2, 3, 4 and 5, record 1 is freed that way, and ERR_WRITING_FILE, which is 17, is pushed. The present code leaves 1, 17, 0, 4, 5, so ERR_INVALID_DATA is gone. The next push goes into record 2 and wipes code 4 in record 3. With the new code the first push gives 1, 17, 3, 4, 5 and the second one goes into record 5.

Clearing has a quieter fault. After PushErrList3ds(ERR_NO_MEM) and ClearErrList3ds, record 0 has errorid 0, but its desc still points at "ERR_NO_MEM: Not enough memory to complete operation". The comment there accepts this because the dump checks the code first. However, ReturnErrorList3ds gives out the same records, so anyone inspecting them finds a free record that describes an error. After the change, desc is null in all 20 records once they are cleared.

I want one function that fills a record and one that frees it, so that code and text are always assigned together. FillRecord takes the text from ErrCodeToString3ds, as both branches of the push already do, and FreeRecord sets errorid to 0 and desc to nullptr. Deleting the stray assignment and adding one line to the clear would also work, but the pairing would then still rest on each place remembering both fields.

With those in place, the push reduces to finding a free record. The present loop stops at index 18 and treats index 19 separately, although a free record 19 is simply the last candidate. FirstFreeRecord therefore searches all 20 records, and only when it finds none does the push put N_ERRORS in record 19. For a stack without gaps this gives the same codes as today: the 20th error lands in record 19, and the 21st turns that record into N_ERRORS with the matching text.

I considered closing the gap by moving later records down, which would keep the newest error at the highest used index. I decided against it, because the header promises the first free record, and ReturnErrorList3ds hands out a pointer to the live array, so shifting records would change what a holder of that pointer sees at a given index. The price is that an error which fills a gap is not the first one the dump prints. The comment on the dump loop has to say so.

The dump needs its own small correction. A code written directly into ErrStack may arrive without a text, and today that prints a blank line. Clearing desc makes a null pointer more likely in that situation, since a record used earlier would otherwise have kept some old text. Falling back to ErrCodeToString3ds for the record's errorid gives a meaningful line. Records filled by a push always have a desc, so their output does not change.

The visible differences are limited. A reader that looks at desc without first checking errorid now gets a null pointer for a cleared record, where it used to get old text. Checking errorid first is the documented way to recognise a free record, so I consider this acceptable. The ftkerr3ds flag, the early return for code 0 and the increment of gErrorCount stay untouched, which matters because ErrorCount is meant to be compared before and after a call.

Tests should pin down the gap case by freeing record 1 of five, pushing twice and checking that codes 3, 4 and 5 survive. Another test should check that errorid is 0 and desc is null in all 20 records after a clear. A third should push 19, 20 and 21 errors and look at record 19 each time: free, then holding the 20th code, then N_ERRORS. For the dump, a record given ERR_NO_MEM by hand with a null desc should print that code's text.

@@ -2,7 +2,8 @@
  * Holds the toolkit's global error state: a fixed array of records, the ftkerr3ds flag and a
  * running count of reported errors. PushErrList3ds stores each code in the first free record and
  * folds overflow into the last one. ClearErrList3ds frees the records and resets the flag but
- * leaves the count. Record texts point at a constant table, so nothing is allocated or freed.
+ * leaves the count. Both set a record's code and text together, so a cleared record has no text.
+ * Record texts point at a constant table, so nothing is allocated or freed.
  */
 #include "formats/toolkit3ds/errors3ds.h"
 
@@ -65,6 +66,29 @@
     {N_ERRORS, "N_ERRORS: More errors were reported then could be recorded."},
 };
 
+// Marks a record used: stores the code together with its text.
+void FillRecord(errrec3ds& record, std::int32_t code)
+{
+    record.errorid = code;
+    record.desc = ErrCodeToString3ds(code);
+}
+
+// Marks a record free and drops its text.
+void FreeRecord(errrec3ds& record)
+{
+    record.errorid = 0;
+    record.desc = nullptr;
+}
+
+// The free record of the lowest index, or none when all 20 are used.
+errrec3ds* FirstFreeRecord()
+{
+    for (int i = 0; i < ErrStackSize3ds; ++i)
+        if (ErrStack[i].errorid == 0)
+            return &ErrStack[i];
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ErrCodeToString3ds(std::int32_t code)
@@ -81,42 +105,33 @@
         return;
     ftkerr3ds = 1;
     ++gErrorCount;
-    // Used records stay contiguous from index 0. Zeroing the next record keeps it marked free even
-    // if it held an older code. With records 0–18 full, the code lands in record 19; a further
-    // push turns record 19 into N_ERRORS, and its earlier code is lost.
-    for (int i = 0; i < ErrStackSize3ds - 1; ++i) {
-        if (ErrStack[i].errorid == 0) {
-            ErrStack[i].errorid = code;
-            ErrStack[i].desc = ErrCodeToString3ds(code);
-            ErrStack[i + 1].errorid = 0;
-            return;
-        }
-    }
-    errrec3ds& last = ErrStack[ErrStackSize3ds - 1];
-    if (last.errorid == 0)
-        last.errorid = code;
+    // Only the record that takes the code changes: ErrStack is writable from outside, so a used
+    // record may follow a free one. With all 20 records used, record 19 turns into N_ERRORS, and
+    // its earlier code is lost.
+    if (errrec3ds* record = FirstFreeRecord())
+        FillRecord(*record, code);
     else
-        last.errorid = N_ERRORS;
-    last.desc = ErrCodeToString3ds(last.errorid);
+        FillRecord(ErrStack[ErrStackSize3ds - 1], N_ERRORS);
 }
 
-// Only the codes are zeroed; the stale desc pointers are never printed, because Dump checks the
-// code.
+// Drops the texts along with the codes, so ReturnErrorList3ds shows no text of a cleared error.
 void ClearErrList3ds()
 {
     ftkerr3ds = 0;
     for (int i = 0; i < ErrStackSize3ds; ++i)
-        ErrStack[i].errorid = 0;
+        FreeRecord(ErrStack[i]);
 }
 
 void DumpErrList3ds(std::FILE* stream)
 {
     if (!stream)
         return;
-    // Walks from the highest index down, so the newest recorded error prints first.
+    // Walks from the highest index down, so the newest recorded error prints first, unless it
+    // filled a gap. A code stored from outside may lack its text, which is then looked up.
     for (int i = ErrStackSize3ds - 1; i >= 0; --i)
         if (ErrStack[i].errorid != 0)
-            std::fprintf(stream, "%s\n", ErrStack[i].desc ? ErrStack[i].desc : "");
+            std::fprintf(stream, "%s\n",
+                         ErrStack[i].desc ? ErrStack[i].desc : ErrCodeToString3ds(ErrStack[i].errorid));
 }
 
 std::uint64_t toolkit3ds_detail::ErrorCount()
